WriteGif replaces the file at its path every time, even when that file already holds exactly the bytes it is about to write. Making the same pictures again therefore gives every one of them a new modification time, and whatever watches those files does its work again for nothing. A plain file that already holds the encoded picture should be left untouched, with its time and permissions as they are, and the call should report success, even where the folder could not be written. In every other case, including a symbolic link at the path, WriteGif should behave as it does today.

WriteGif encodes the picture, returns false when the encoding is empty, and otherwise passes the bytes straight to platform::ReplaceFile. Nothing between those two steps looks at what is already at the path. ReplaceFile writes a temporary file, syncs it and renames it over the target, so the target becomes a new file with a new modification time even when not one byte differs.

Identical bytes are the normal case here. The picture maker calls WriteGif with the result of Quantize, and Quantize is documented to depend only on the pixels, so that the same drawing always gives the same file. A second run with unchanged drawings probably encodes the same bytes again, as long as the giflib in use is the same. Each of those files is then rewritten and synced, and a build step or a copy tool that goes by modification time sees a change that did not happen.

The check belongs in WriteGif, after the encoding. EncodeGif knows nothing of paths, and ReplaceFile is a general routine whose other callers may rely on it always writing. I compare the encoded bytes and not the decoded pictures. Decoding the existing file would also accept one whose LZW data differ, and then the file would no longer be what EncodeGif returns. Byte equality keeps that promise exactly, and it needs only ReadWholeFile, which the platform header already declares. The cost is that the encoding still runs each time, which I accept because it is what gives me the bytes to compare.

I put the comparison in a helper, AlreadyHolds, in the unnamed namespace. It first asks std::filesystem::file_size, in the overload that takes a std::error_code, so a missing file is an ordinary answer and not an exception. If the length differs, the answer is no and the file is not read. This matters when something large and unrelated sits at the path. When the lengths agree, the helper reads the whole file and compares. The size is only a shortcut: if the file changes between the two calls, the comparison of the contents still decides.

A symbolic link needs care. Today the rename puts a plain file in place of the link, and a caller may count on that. file_size follows links, so a link to a file of the right length gets past the size test. I therefore read with plainFileOnly set and leave followLinks at false, which makes ReadWholeFile refuse the link with kNotAFile. AlreadyHolds then returns false and the link is replaced as before. An existing file that cannot be read also counts as different and goes to ReplaceFile.

Take a picture that encodes to 800 bytes. If the path already holds those 800 bytes, the present code replaces the file and returns true; the new code finds 800 equal to 800, reads the file, finds it equal and returns true without writing. If the path holds 800 bytes of which one differs, the size test passes, the comparison fails and ReplaceFile runs as it does now.

Two side effects deserve to be stated. A matching file keeps its permissions, whereas today's replacement gives it a fresh default mode. A matching file in a folder without write permission now yields true, where the temporary file could not be created before; that is right, because the path does hold the picture. Failures with nothing at the path do not change: in a folder that does not exist, file_size reports an error, ReplaceFile is still called, and the result is still false. A picture that cannot be encoded returns false before the existing file is looked at.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time kept. It should then write a different picture over it and expect the new bytes. A third case should place a symbolic link to a matching file at the path and expect a plain file there afterwards. For the changes themselves, only filesystem and system_error have to join the standard includes; the signature of WriteGif stays as it is.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -69,6 +71,20 @@
   return true;
 }
 
+// Whether path is a plain file that holds exactly these bytes. The sizes are compared first, so
+// a file of another length is not read. A file that cannot be examined counts as different, and
+// so does a symbolic link, wherever it points: replacing it puts a plain file in its place.
+bool AlreadyHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  platform::ReadOptions options;
+  options.plainFileOnly = true;
+  std::string held;
+  if (!platform::ReadWholeFile(path.string(), held, options).Read()) return false;
+  return held == bytes;
+}
+
 }  // namespace
 
 std::string EncodeGif(const IndexedImage& image) {
@@ -86,6 +102,9 @@
 bool WriteGif(const std::filesystem::path& path, const IndexedImage& image) {
   const std::string bytes = EncodeGif(image);
   if (bytes.empty()) return false;
+  // The same picture gives the same bytes, so making it again leaves its file, and the file's
+  // modification time, alone.
+  if (AlreadyHolds(path, bytes)) return true;
   return platform::ReplaceFile(path.string(), bytes).Replaced();
 }
 
